While the drill-down switches kind, its existing rows stay in place until the model reset. Code that reads the model from `kindChanged` or `modelAboutToBeReset` can get those old rows labelled with the new kind, and `groups()` can add up the wrong entries or index outside them. Until the reset, the old rows should keep reading consistently with the kind, range and account filter they were built from.

`setKind` assigns `kind_` and emits `kindChanged` before it calls `rebuild()`. A slot connected to that signal therefore sees the new kind beside rows that were summed for the previous one. `data()` takes the word in `MetaCountRole` and the kind passed to `amountOf` from `kind_`, so it describes the old rows with the new kind. `groups()` is worse off: it picks the entry list by `kind_` but walks it up to `builtEntries_`, which counts entries of the previous kind.

There is a second window inside `rebuild()`. It writes `built_`, `builtEntries_` and `builtAccount_` while it derives the new rows, yet `rows_` and `grouping_` are only replaced after `beginResetModel()`. That call emits `modelAboutToBeReset`, so a slot there finds the old rows with the new filter and entry count. When the feed has changed too, the new count is even applied to the old grouping.

Take two customers with one new subscription each, and switch from `RevenueKind::new_` to `RevenueKind::recurring` with the recurring entries not read yet. In a `kindChanged` slot, `MetaCountRole` gives "1× renewal" for a row that counts a new subscription. `groups()`, if it has no cached list, has `builtEntries_` at 2 and an empty recurring list, so its first access is already out of bounds. If the recurring entries have been read, a customer without a row leaves -1 in `rowOf`, and `groups` is indexed with that. With the kind taken from `built_`, the same slot reads "1× new", and `groups()` sums the two entries that made the rows.

The model already has the right place for this state, because `Source` includes the kind. I keep the new source, entry count and account in locals during the derivation and store them next to `rows_` within the reset. `groups()` and the two roles in `data()` then read `built_.kind`. Emitting `kindChanged` after `rebuild()` would not be enough: `kind_` would still be new when `modelAboutToBeReset` fires, and listeners would see the signals in another order. Moving `beginResetModel()` to the top would close only the second window. The signal order therefore stays as it is. Without an engine, the locals hold an empty source with the current kind, a count of 0 and account -1, which fits the empty rows.

A test should connect to `kindChanged` and to `modelAboutToBeReset`, switch the kind, and compare `MetaCountRole`, `AmountTextRole` and `groups()` in both slots with their values before the switch. Switching to churn is a useful case, because its amounts carry a "-" that the old rows must not gain. The same comparison in `modelAboutToBeReset` after a change of the account filter or the feed covers the entry count and the account. Once the reset is over, the rows must be those of the new kind, with native totals that match `groupsOf`.

@@ -423,6 +423,7 @@
     if (toCore(kind) == kind_)
         return;
     kind_ = toCore(kind);
+    // Until rebuild() resets them, the rows are still those of built_.kind.
     Q_EMIT kindChanged();
     rebuild();
 }
@@ -464,24 +465,28 @@
     // the rows shown read the old feed.
     std::unique_ptr<Grouping> made;
     Grouping *grouping = grouping_.get();
+    // What the new rows are derived from replaces built_ within the reset too,
+    // so that the rows shown are never read with another derivation's source.
+    const Source from = source();
+    qsizetype entryCount = 0;
+    qint32 account = -1;
     if (engine_) {
         if (!grouping || !grouping->holds(engine_->feed())) {
             made = std::make_unique<Grouping>(engine_->feed());
             grouping = made.get();
         }
-        built_ = source();
-        const qsizetype end = grouping->endOf(built_.start);
-        const std::vector<Grouping::Entry> &entries = grouping->entriesOf(kind_, end);
+        const qsizetype end = grouping->endOf(from.start);
+        const std::vector<Grouping::Entry> &entries = grouping->entriesOf(from.kind, end);
         const auto inRange =
             std::partition_point(entries.cbegin(), entries.cend(),
                                  [end](const Grouping::Entry &entry) { return entry.event < end; });
-        const std::optional<QUuid> &filter = built_.filter;
-        if (filter)
-            grouping->readAccounts(kind_);
-        // An account the kind's events never name takes none of them.
-        const qint32 account = filter ? qint32(grouping->accounts.indexOf(*filter)) : -1;
-        builtEntries_ = inRange - entries.cbegin();
-        builtAccount_ = account;
+        const std::optional<QUuid> &filter = from.filter;
+        if (filter) {
+            grouping->readAccounts(from.kind);
+            // An account the kind's events never name takes none of them.
+            account = qint32(grouping->accounts.indexOf(*filter));
+        }
+        entryCount = inRange - entries.cbegin();
         // Rows by customer, in the order of their newest events.
         std::vector<qint32> rowOf(grouping->customers.size(), -1);
         for (auto entry = entries.cbegin(); entry != inRange; ++entry) {
@@ -510,6 +515,9 @@
     eventCount_ = eventCount;
     rows_.swap(rows);
     groups_.reset();
+    built_ = from;
+    builtEntries_ = entryCount;
+    builtAccount_ = account;
     endResetModel();
     Q_EMIT changed();
 }
@@ -686,7 +694,7 @@
             std::vector<qint32> rowOf(grouping_->customers.size(), -1);
             for (size_t at = 0; at < rows_.size(); ++at)
                 rowOf[size_t(rows_[at].customer)] = qint32(at);
-            const std::vector<Grouping::Entry> &entries = grouping_->ofKind[size_t(kind_)].entries;
+            const std::vector<Grouping::Entry> &entries = grouping_->ofKind[size_t(built_.kind)].entries;
             for (qsizetype at = 0; at < builtEntries_; ++at) {
                 const Grouping::Entry &entry = entries[size_t(at)];
                 if (!built_.filter || entry.account == builtAccount_)
@@ -724,7 +732,7 @@
         return !email.isEmpty() && email == copiedEmail_;
     case MetaCountRole: {
         static const char *const words[] = {"new", "renewal", "cancel", "failed", "refund"};
-        return QString::number(row.count) + QStringLiteral("\u00d7 ") + QLatin1String(words[int(kind_)]);
+        return QString::number(row.count) + QStringLiteral("\u00d7 ") + QLatin1String(words[int(built_.kind)]);
     }
     case AccountNameRole:
         return newest.accountName;
@@ -732,7 +740,7 @@
         return engine_ ? dateLabel(newest.date, engine_->clock().now(), engine_->clock().calendar().zone())
                        : QString();
     case AmountTextRole:
-        return amountOf(newest.currency, row.totalUSD, kind_, preferences);
+        return amountOf(newest.currency, row.totalUSD, built_.kind, preferences);
     case HasLinkRole:
         return newest.dashboardURL.has_value();
     case LetterRole:
